The distributor change tests say that a chain of exchanges coming back to a moved invoice ends, but they leave out the shortest loop: an invoice whose exchange names that same invoice as its new one. Pin down that such an invoice moves once, is logged once and leaves the other invoices alone, because a mistake here could mean endless recursion or a duplicate log row.

The opening comment promises that a chain which comes back to a moved invoice ends, but it does not mention an exchange whose source and new invoice are the same. That row is odd input, yet it is the smallest loop the stored data can hold. `Move_Inv_To_Distr` follows an exchange's new invoice through itself and relies on `moved` to stop, so an invoice has to count as moved before its own exchange is followed. A loop through several invoices probably exercises the same rule, but there the return to the start happens several calls deep. With a self-exchange, the very first recursive call meets the invoice still being processed.

I give the case its own test. Adding the row to the shared setup would change the expected rows of the other tests. A9 is a good subject because it belongs to D02 and, as far as I know, no exchange touches it yet. The test stores X9 with A9 as both source and new invoice and an empty return id, so no new return is needed.

For a change of A9 to D05, the call should answer 0. A9, its voucher V9 and the exchange X9 then read D05, while A1, A2, A3, their returns and vouchers, and the exchanges X1 and X2 stay with D02. The log should hold exactly `CA A9 D05 D02`, with the new distributor in `ITEM_ID` and the former one in `DISTR_ID`. Today no such expectation is stated beside the chain rule. If the invoice were marked as moved only after its exchange, this input would recurse without end; if the repeat were processed again, a second log row would break the comparison.

I compare full row lists instead of counts, so a move that spills over to another invoice also fails. The routine already documents this stop rule, so the program itself needs no change. The opening comment should name the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the change of an invoice's distributor on both engines: an exchanged invoice moves
 // with its returns, vouchers, exchanges and the exchanges' new invoices, one log row each; a
-// chain that comes back to a moved invoice ends; the same or a blank distributor is refused; a
-// failing step leaves every row as it was.
+// chain that comes back to a moved invoice ends, as does an invoice exchanged into itself; the
+// same or a blank distributor is refused; a failing step leaves every row as it was.
 #include "invoices/inv_distr_change.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     EXPECT_EQ(count("DS_ISSUE_DEL_TBL", "TRANS_CODE = '' OR TRANS_CODE IS NULL"), 0);
 }
 
+TEST_P(Distr_Change_Db, AnInvoiceExchangedIntoItselfMovesOnce) {
+    exchange("X9", "CA", "A9", "", "A9", "D02");
+    ASSERT_EQ(Change_Inv_Distr(sid_, "CA", "A9", "D05"), 0);
+    EXPECT_EQ(distrs(), (std::vector<std::string>{"CA A1 D02", "CA A2 D02", "CA A3 D02",
+                                                  "CA A9 D05", "RC R1 D02", "RC R2 D02"}));
+    EXPECT_EQ(voucher_distrs(), (std::vector<std::string>{"V1 D02", "V2 D02", "V3 D02", "V9 D05",
+                                                          "VR1 D02", "VR2 D02"}));
+    EXPECT_EQ(rows("DS_CHANGE_INV_TBL", {"DS_CHANGE_INV", "DISTR_ID"}, "DS_CHANGE_INV"),
+              (std::vector<std::string>{"X1 D02", "X2 D02", "X9 D05"}));
+    // The invoice is reached again through its own exchange, but logged once.
+    EXPECT_EQ(rows("DS_ISSUE_DEL_TBL", {"INV_TYPE", "INV_ID", "ITEM_ID", "DISTR_ID"}, "INV_ID"),
+              (std::vector<std::string>{"CA A9 D05 D02"}));
+}
+
 TEST_P(Distr_Change_Db, AMoveFromTheChainsMiddleLeavesTheSourceInvoice) {
     ASSERT_EQ(Change_Inv_Distr(sid_, "CA", "A2", "D07"), 0);
     EXPECT_EQ(distrs(), (std::vector<std::string>{"CA A1 D02", "CA A2 D07", "CA A3 D07",
